The split tests only ever begin a drag from one spot on the bar, so a split that assumed that spot instead of remembering the press would still pass. Cover drags that begin at the bar's left and right edges, so that panes jumping on such a press get caught.

`Press()` takes no argument and always sends `WM_LBUTTONDOWN` at `kGrab`, which is 5. `OrvelSplitState` has a `grabX` field for the pointer's x in the split's client coordinates when the drag began, and a move should count from that value. With the press fixed at 5, a split that subtracts a constant 5 looks the same as one that subtracts the recorded x. A person can press anywhere on the bar, so that difference matters.

With the present helper, a press at 5 followed by `MoveTo(-25)` is a shift of -30, which takes a 200-pixel tree to 170 whether the 5 is recorded or assumed. With a press at 0, `MoveTo(-30)` must also give 170, while a split that assumed 5 would give 165. With a press at 9, `MoveTo(-21)` must give 170 as well, and the faulty split would give 174. A move to the pressed x itself must leave the tree at 200, which catches the jump on the first mouse message.

I give `Press` an x parameter that defaults to `kGrab`, so calls like the one in the repeated-moves test keep sending what they send now. Changing `kGrab` itself would only move the blind spot to another single column, and sending the message by hand in the new test would duplicate the helper. The comment on `kGrab` has to say that it is the usual place, because a test can now choose another.

The new case runs through 0 and 9, the first and last columns of the 10-pixel split. For each it checks `grabX`, the unmoved row, a move 30 pixels left and a move back. The split follows the pointer, so the return is again relative to the pressed x and brings the tree from 170 to 200. Releasing at the pressed x then leaves the row ready for the second round. The tree widths of 170 and 200 leave the list at 230 and 200, so both panes stay above the 150-pixel limit and no move should be refused.

@@ -10,7 +10,7 @@
 constexpr int kTree = 6016;
 constexpr int kList = 6017;
 constexpr int kSplit = 6018;
-// The pointer's x on the split where the drag begins.
+// The pointer's x on the split where the drag begins, unless a test presses elsewhere.
 constexpr int kGrab = 5;
 
 // A page with a border (its client area is offset from its outer rectangle) holding a 200-pixel
@@ -74,7 +74,7 @@
         EXPECT_EQ(list.bottom - list.top, 300);
     }
 
-    void Press() { SendMessageW(split_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kGrab, 50)); }
+    void Press(int x = kGrab) { SendMessageW(split_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 50)); }
     // The pointer at `x` of the split's client area as it was when the drag began.
     void MoveTo(int x) { SendMessageW(split_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), 50)); }
     bool Dragging() { return SplitRecord(split_)->dragging != 0; }
@@ -106,6 +106,25 @@
     EXPECT_FALSE(Dragging());
     MoveTo(kGrab - 40);
     ExpectRow(249, "released");
+}
+
+TEST_F(OrvelSplitTest, ADragCountsFromWhereTheSplitWasPressed)
+{
+    // The first and the last pixel column of the split.
+    for (const int grab : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << grab);
+        Press(grab);
+        ASSERT_TRUE(Dragging());
+        EXPECT_EQ(SplitRecord(split_)->grabX, grab);
+        MoveTo(grab);
+        ExpectRow(200, "not moved yet");
+        MoveTo(grab - 30);
+        ExpectRow(170, "30 to the left");
+        MoveTo(grab + 30);
+        ExpectRow(200, "and back");
+        SendMessageW(split_, WM_LBUTTONUP, 0, MAKELPARAM(grab, 50));
+        EXPECT_FALSE(Dragging());
+    }
 }
 
 TEST_F(OrvelSplitTest, RepeatedMovesKeepThePanesInTheirPlaceOnABorderedPage)
